The rectangle and size rules in the display code are written out by hand wherever they are needed. Blt does its destination shifting, clipping and source bounds check coordinate by coordinate, Blt and BltFast each spell out the default source rectangle, and SetDisplayMode and CreateSurface each carry their own copy of the limit on sides. Copies like these can drift apart, and they hide what Blt is really doing. Please have these rules stated once under clear names and used in those places. This is a pure cleanup: results, error codes and pixels must stay the same.

The geometry in Blt is correct, but it takes work to read. The function copies the destination into a mutable Rect, subtracts the origin from four fields in four statements, and then builds the clip from two std::max and two std::min calls. Behind that there are only two ideas: move the destination into surface coordinates, then intersect it with the surface. I want the code to say those two things directly.

A null destRect makes this more roundabout. The present code builds a rectangle that starts at the origin and then subtracts the same origin again. Take a surface of 640x480 with its origin at (100, 50). The null case first produces (100, 50)-(740, 530), and the four subtractions bring it back to (0, 0)-(640, 480). That result is simply the whole surface, so the new code uses the whole rectangle directly and shifts only a rectangle that the caller passed.

The source side repeats itself as well. Blt and BltFast both write the same fallback for a null srcRect, a rectangle from (0, 0) to the source's width and height. Blt then compares src with those same limits in four separate conditions. If the full extent of a surface has one definition, it can serve as the fallback in both functions, as the outer rectangle of the bounds check, and as the bounds for clipping the destination.

The third repetition is the limit on sides. SetDisplayMode and the offscreen branch of CreateSurface both test that width and height are positive and not above kMaxSurfaceSide. The comments beside them give the same range, 1 to 8192. Only the error differs: kDisplayInvalidMode for a mode and kDisplayInvalidArgs for a surface. So I share the predicate and let each function keep its own return code. A helper that returned a DisplayResult would need the code passed in, which gains nothing.

I put the helpers next to ValidRect as free functions: Contains, Intersection, Shifted, WholeRect and ValidSize. Private members of DisplaySurface would also work, but they would need new declarations in the header for what is plain arithmetic on Rect. WholeRect can use the public Width() and Height() accessors, so it needs no special access to the class. I also leave ValidRect as it is, because it already says what an empty or inverted rectangle is, and the result of Intersection can be passed straight to it.

The order of the checks in Blt matters. The destination must be tested with ValidRect before it is clipped, because an inverted rectangle is an error, while a valid rectangle that lies wholly off the surface is not. With a 640x480 surface and a zero origin, a destination of (700, 0)-(800, 100) is valid, and its clip is (700, 0)-(640, 100) under both the present lines and the new ones. ValidRect rejects that clip, so the fill or copy block is skipped without kDisplayInvalidRect being returned. Intersection therefore must not tidy up an empty result, and its comment says that such a result fails ValidRect.

The unclipped dst also has to survive, since the comment there says that scaling relies on it to keep its proportions. With the origin at (100, 50), a destination of (90, 40)-(190, 140) becomes (-10, -10)-(90, 90) in surface coordinates, and the clip becomes (0, 0)-(90, 90). Shifted with -ox and -oy, followed by Intersection with the whole surface, gives exactly those values. Because dst is no longer adjusted in place, it can be const, which makes it plain that nothing changes it after the shift.

For the source check, the boundaries must stay inclusive at the far edge. Today src.right is refused only when it is greater than the source width, so a rectangle ending exactly at the width is accepted. Contains uses <= for right and bottom and >= for left and top, which is the exact negation of the four present conditions. For a 64x64 source, (0, 0)-(64, 64) passes and (0, 0)-(65, 64) still returns kDisplayInvalidRect. Contains does not look for inverted rectangles, so the ValidRect call in front of it stays.

In BltFast I change only the fallback. Its destination could also be expressed through Shifted, but the present expression states the position and the source size clearly, and the comment above it explains why the origin is added. Callers should notice nothing: the graphics device code passes its width, height and bpp to SetDisplayMode as before, and the movie code still creates its surface through CreateSurface. No signature or result code is touched.

A test should pin down the edges that a slip in a helper would move. For sizes, these are 8192x8192 accepted, 8193x1 and 0x1 refused, each with the error code of the function called. For blits, they are a destination partly off the top left, one wholly outside the surface, a null destination on a windowed primary with a non-zero origin, and source rectangles that end exactly at the width and one pixel past it. All of these should give the same answers before and after this cleanup, so they can be written against the present behaviour first.

@@ -30,6 +30,33 @@
 
 // Right and bottom are exclusive, so empty and inverted rectangles are invalid.
 bool ValidRect(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Whether no edge of `inner` lies beyond `outer`. An inverted `inner` is not detected here.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The overlap of two rectangles; it fails ValidRect when they have no pixel in common.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle moved by dx columns and dy rows, its size unchanged.
+Rect Shifted(const Rect& r, int32_t dx, int32_t dy) {
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The full extent of a surface, in its own coordinates.
+Rect WholeRect(const DisplaySurface& surface) {
+  return Rect{0, 0, surface.Width(), surface.Height()};
+}
+
+// The limit on sides shared by display modes and offscreen surfaces.
+bool ValidSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
 
 }  // namespace
 
@@ -92,15 +119,11 @@
   int32_t ox = 0, oy = 0;
   Origin(ox, oy);
   // The destination in surface coordinates, before clipping.
-  Rect dst = destRect ? *destRect : Rect{ox, oy, ox + width_, oy + height_};
-  dst.left -= ox;
-  dst.right -= ox;
-  dst.top -= oy;
-  dst.bottom -= oy;
+  const Rect whole = WholeRect(*this);
+  const Rect dst = destRect ? Shifted(*destRect, -ox, -oy) : whole;
   if (!ValidRect(dst)) return kDisplayInvalidRect;
   // The clip is cut to the surface, while dst stays unclipped so scaling keeps its proportions.
-  const Rect clip{std::max(dst.left, 0), std::max(dst.top, 0), std::min(dst.right, width_),
-                  std::min(dst.bottom, height_)};
+  const Rect clip = Intersection(dst, whole);
 
   if (flags & kBltColorFill) {
     if (ValidRect(clip)) {
@@ -119,12 +142,10 @@
 
   if (source == nullptr) return kDisplayInvalidArgs;
   if (source->locked_) return kDisplaySurfaceBusy;
-  const Rect src = srcRect ? *srcRect : Rect{0, 0, source->width_, source->height_};
+  const Rect wholeSource = WholeRect(*source);
+  const Rect src = srcRect ? *srcRect : wholeSource;
   // The source rectangle must lie wholly inside the source; only the destination is clipped.
-  if (!ValidRect(src) || src.left < 0 || src.top < 0 || src.right > source->width_ ||
-      src.bottom > source->height_) {
-    return kDisplayInvalidRect;
-  }
+  if (!ValidRect(src) || !Contains(wholeSource, src)) return kDisplayInvalidRect;
 
   if (ValidRect(clip)) {
     // Nearest-sample scaling in 64-bit so the products cannot overflow. Example: 100 source rows
@@ -168,7 +189,7 @@
 DisplayResult DisplaySurface::BltFast(int32_t x, int32_t y, DisplaySurface* source,
                                       const Rect* srcRect, uint32_t flags) {
   if (source == nullptr) return kDisplayInvalidArgs;
-  const Rect src = srcRect ? *srcRect : Rect{0, 0, source->width_, source->height_};
+  const Rect src = srcRect ? *srcRect : WholeRect(*source);
   int32_t ox = 0, oy = 0;
   Origin(ox, oy);
   // x and y are surface coordinates; the origin is added here because Blt subtracts it.
@@ -294,10 +315,7 @@
 DisplayResult DisplayDevice::SetDisplayMode(int32_t width, int32_t height, int32_t bpp) {
   if (!IsExclusive()) return kDisplayNoExclusive;
   // Only 16 bits per pixel, with sides from 1 to 8192.
-  if (bpp != 16 || width <= 0 || height <= 0 || width > kMaxSurfaceSide ||
-      height > kMaxSurfaceSide) {
-    return kDisplayInvalidMode;
-  }
+  if (bpp != 16 || !ValidSize(width, height)) return kDisplayInvalidMode;
   modeSet_ = true;
   modeWidth_ = width;
   modeHeight_ = height;
@@ -384,10 +402,7 @@
   }
   if (desc.caps & kCapsOffscreenPlain) {
     // Offscreen sides must be 1 to 8192.
-    if (desc.width <= 0 || desc.height <= 0 || desc.width > kMaxSurfaceSide ||
-        desc.height > kMaxSurfaceSide) {
-      return kDisplayInvalidArgs;
-    }
+    if (!ValidSize(desc.width, desc.height)) return kDisplayInvalidArgs;
     return make(desc.caps, desc.width, desc.height, out);
   }
   return kDisplayInvalidArgs;
